When Init fails, the host gets the same 0 whether the chip catalogue did not load, the part number yields no chip, the chip lacks a required interface, or an exception was thrown. Support staff cannot tell these cases apart. Write the cause to standard error, with the part number for a failed binding and the exception's text for a caught exception. Return codes must stay as they are, and no message box should be added.

Bind has two failure exits, and both return false without saying why. The first follows LoadChipCatalog, and the second follows TakeChip. By the declared contract of LoadChipCatalog, only a module that cannot be loaded is announced in a box, so a catalogue file that fails to load passes without a message there. AtBoundary loses even more: its catch (...) returns the failure value and drops whatever text the exception carried. Init turns each of these outcomes into 0, so the return code gives someone looking into a failed binding nothing to start from.

I want the wizard to write a line to standard error at the point where the cause is still known. ShowBox would be the obvious alternative, because the file already includes MessageBox.h. However, it waits for an answer when there is a window, so a host that now simply receives 0 would suddenly have a dialog to close. Standard error is also where ShowBox itself writes when there is no window. Returning distinct codes is not an option either, because the interface promises 1 or 0.

The order of statements matters after a failed TakeChip. ForgetChip clears chip_ and, going by its purpose, probably the interface pointers too, so the cause has to be read before that call. A null chip_ means that the catalogue gave no chip. I word the message that way instead of saying "unknown part", because GetChip also gives null for an empty number and for a faulty entry. If there is a chip, I check chipResources_ and chipPwmInfo_ separately, so a chip that lacks both produces two lines. This relies on TakeChip asking for both interfaces before it gives up, which it probably does but which is worth confirming. The ForgetChip call before TakeChip should ensure that no pointer from an earlier Init misleads these checks.

In AtBoundary, I catch std::exception first to get at what(), and keep catch (...) for anything else, with a fixed text. Both handlers still return failure. The reporting functions take const char* and call std::fprintf, so they build no string that could throw again while a std::bad_alloc is being handled. Since AtBoundary is a shared template, every operation run through it gets this report, not only Init.

Take a part number "X1" for which the catalogue has no chip. Today Init returns 0 and Bind writes nothing. Afterwards it still returns 0, and standard error holds: VLRPropertyWizard: part "X1" not bound: the catalogue gives no chip for it. If the operation throws a std::runtime_error with the text "bad record", the caller still gets 0, and the line ends in "exception caught: bad record". A test should pin down the unchanged return codes, the line for a missing chip, and one line for each missing interface. It should also check that a successful Init writes none of these lines. When the catalogue module cannot be loaded and there is no window, the new line appears in addition to the one from ShowBox, which I accept because only the new line names the part.

@@ -6,6 +6,9 @@
  * arguments and report failure and 0.
  */
 #include "service/VLRPropertyWizard.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "chip/ChipPropertyLoader.h"
 #include "foundation/MessageBox.h"
@@ -22,12 +25,26 @@
   return static_cast<Interface*>(found);
 }
 
-/// Runs an operation; what it throws ends here and becomes its failure.
+// The reports go to standard error and not to a box, which would make the host wait for an
+// answer. They build no strings, so they are safe while an exception is being handled.
+void ReportUnbound(const char* partNumber, const char* reason) {
+  std::fprintf(stderr, "VLRPropertyWizard: part \"%s\" not bound: %s\n", partNumber, reason);
+}
+
+void ReportException(const char* text) {
+  std::fprintf(stderr, "VLRPropertyWizard: exception caught: %s\n", text);
+}
+
+/// Runs an operation; what it throws is reported, ends here and becomes its failure.
 template <typename Operation>
 int32_t AtBoundary(int32_t failure, const Operation& operation) {
   try {
     return operation();
+  } catch (const std::exception& error) {
+    ReportException(error.what());
+    return failure;
   } catch (...) {
+    ReportException("not a standard exception");
     return failure;
   }
 }
@@ -49,10 +66,20 @@
   SetBoxOwner(parent);
   partNumber_ = partNumber;
   chipProperty_ = velora::GetChipProperty(partNumber_);
-  if (!LoadChipCatalog(parent)) return false;
+  if (!LoadChipCatalog(parent)) {
+    ReportUnbound(partNumber_.c_str(), "the chip catalogue could not be loaded");
+    return false;
+  }
   // Drops a chip from an earlier Init before taking a new one.
   ForgetChip();
   if (!TakeChip()) {
+    // Reported before ForgetChip clears the pointers that tell what was missing.
+    if (!chip_) {
+      ReportUnbound(partNumber_.c_str(), "the catalogue gives no chip for it");
+    } else {
+      if (!chipResources_) ReportUnbound(partNumber_.c_str(), "the chip has no resource interface");
+      if (!chipPwmInfo_) ReportUnbound(partNumber_.c_str(), "the chip has no PWM interface");
+    }
     // A chip lacking either interface is released again, so no half-bound chip stays behind.
     ForgetChip();
     return false;
